A mail reader that opens a Maildir renames fresh messages from new/ to cur/, usually adding flags to the name. If this happens before the background sync of journaled copies gets to the message, the sync looks for the old path and fails the whole round, although the mail is safely in cur/. Copies that a reader has already moved to cur/ when the round looks for them should be synced where they are now. A copy found in neither folder should still fail the round, and the error line should say how many such copies there were.

A sync round gathers the paths that each batch noted in `b.files`, hands them all to `qb_sync_files`, and then syncs every directory in `dirs`. The paths are the ones the copies had when they were made. Nothing between the making of a copy and its sync checks that the copy still has that path.

There is plenty of time for the path to go stale. The syncs wait for company on purpose: a round may wait for `kRoundFiles`, which is 512 copies, or for `kLongestWait`, which is one second. A message in new/ is visible to any Maildir reader from the moment it is named there. A reader that takes it up renames it into cur/ and normally appends an info part such as ":2,S". That is ordinary Maildir behaviour and not a fault.

Take a copy noted as mail/info/new/1700000000.M5P77Q3.host, which a reader renames to mail/info/cur/1700000000.M5P77Q3.host:2,S half a second later. Under the present lines `qb_sync_files` is given the new/ path, cannot open it and returns 0, so `ok` is false. The function logs that Maildir copies could not be synced and that the journal keeps them for the next start, and it returns false. That verdict covers the whole round, including every other job's copies in it. The caller probably stops marking the journal from then on, so one quick reader would cost far more than one message.

With the change, the round first asks which noted paths no longer exist. For the example it derives mail/info/cur from the path, lists that folder, and compares the part of each entry before the first colon with the noted name. The entry 1700000000.M5P77Q3.host:2,S matches, so the path in `files` becomes the cur/ path and mail/info/cur joins `dirs`. `qb_sync_files` then opens a file that exists, and the round can succeed.

Cutting at the first colon is safe because `maildir_unique_name` writes a colon in the host name as "\072", so a colon in an entry can only start the reader's info part. An entry with no colon is compared whole, since `find` then returns `npos` and `substr` keeps everything. That covers readers that move a message without adding flags.

The simplest alternative is to call `qb_sync_files` first and search only after it fails. I don't want that. Its single 0 does not tell a missing file from a real write error, and a second sync of a file whose first sync failed can report success although the kernel has already dropped the data. Looking before the first sync means that each file is synced once and that a genuine failure is never covered up by a repeat.

Another option is to treat a missing copy as done, on the theory that the user has read and deleted it. That is tempting for clients that fetch and delete, but from here a deleted message looks the same as one a filter moved into some other folder, whose data may still not be on disk. The journal is what protects that data, so a copy in neither new/ nor cur/ keeps its noted path and the round fails as it does now. For a copy of 1700000000.M5P77Q4.host that has vanished entirely, `gone` is 1 and the error line gains "; 1 of them in neither new/ nor cur/" before the part about the journal. Whoever reads the log can then tell a missing file from a disk that refuses writes.

The order of the directory syncs matters once cur/ is involved. If the removal from new/ reached the disk before the entry in cur/, a crash between the two could leave the message in neither folder on some file systems. `dirs` is a `std::set` of strings, and of two siblings "cur" sorts before "new", so the existing loop already visits them in the safe order. I state that in a comment, because someone could otherwise swap the container and lose the property without noticing.

The checks run in two passes. All noted paths are tested first, and only then is each affected cur/ listed, once per folder. A single pass with a remembered listing would go wrong if a second copy of the same Maildir were moved after the listing was taken: it would be missing from new/ and also absent from the stale listing. With two passes, a copy found missing has already left new/ when its cur/ is read.

The cost in the ordinary case is one `access` call per copy, a cheap call beside syncs that wait for the device. cur/ can be very large for a user who never cleans up, so it is listed only when something is missing. I look up each entry among the few wanted names instead of building an index of the whole folder.

Some cases deliberately stay on the old path. `is_missing` answers true only for ENOENT, so a permission problem or an I/O error goes to the sync and is reported there. `cur_beside` returns an empty string unless the file's directory is called new, so any other path is never redirected; if such a file is missing, it is just counted. A small race also remains: a reader can still rename a copy between the look and the open inside `qb_sync_files`, and that fails the round as today. The window shrinks from as much as the whole wait to the moment before the syncs, and closing it fully would need file descriptors held from delivery on.

On the mechanical side, `files` has to become a vector of strings, because a moved copy needs a path of its own that no batch owns. The pointer array for `qb_sync_files` is therefore built only after the search, when the strings no longer change. In the failure branch `errno_text` is called first, before the count is appended, so that nothing in between can disturb `errno`.

A test should deliver a journaled job, rename its copy from new/ to cur/ with ":2,S" appended before the round starts, call `wait_until_synced`, and check that no sync error is logged. A second case should rename without a suffix. A third should delete the copy, and check that the error line appears with the count of 1. It is also worth moving one of two copies in the same round, to pin down that the unmoved one is still synced under its noted path.

@@ -1,7 +1,9 @@
 // The background syncs of journaled jobs' Maildir copies, and the replay of the
 // journal at start-up.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <map>
 #include <unistd.h>
 
 #include "host/job_queue.h"
@@ -17,6 +19,58 @@
 // host shutting down), or after the longest wait.
 constexpr size_t kRoundFiles = 512;
 constexpr auto kLongestWait = std::chrono::seconds(1);
+
+// True when nothing of that name exists.  Any other trouble with the path is
+// left for the sync to meet and report.
+bool is_missing(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The cur/ folder of the Maildir whose new/ folder path is in; empty when path
+// is not in a new/ folder.
+std::string cur_beside(const std::string& path) {
+    const std::string dir = directory_of(path);
+    const std::string maildir = directory_of(dir);
+    if (dir != maildir + "/new")
+        return "";
+    return maildir + "/cur";
+}
+
+// A mail reader may take up a message before the round that syncs it: it then
+// renames the copy from new/ to cur/, mostly with its flags (":2,S") after the
+// name.  Each such copy in files gets the path it has now, and its cur/ folder
+// joins dirs.  A copy in neither folder keeps its old path, so that its sync
+// fails: it may have been deleted, but also moved elsewhere and not be on disk.
+// Returns the number of those.
+size_t follow_moved_copies(std::vector<std::string>& files, std::set<std::string>& dirs) {
+    // By cur/ folder, then by the name the copy was delivered under.  Every
+    // missing copy is known before a folder is listed, so that the listing is
+    // never older than the move it is to show.
+    std::map<std::string, std::map<std::string, std::string*>> missing;
+    size_t gone = 0;
+    for (auto& file : files) {
+        if (!is_missing(file))
+            continue;
+        const std::string cur = cur_beside(file);
+        if (cur.empty())
+            gone++;
+        else
+            missing[cur][file.substr(file.rfind('/') + 1)] = &file;
+    }
+    for (auto& [cur, wanted] : missing) {
+        for (const auto& entry : list_directory(cur)) {
+            // A delivered name holds no ':' of its own; one starts the flags.
+            auto at = wanted.find(entry.substr(0, entry.find(':')));
+            if (at == wanted.end())
+                continue;
+            *at->second = cur + "/" + entry;
+            dirs.insert(cur);
+            wanted.erase(at);
+        }
+        gone += wanted.size();
+    }
+    return gone;
+}
 
 } // namespace
 
@@ -43,7 +97,8 @@
 }
 
 // Whatever waits when a round begins is synced in that round, so the copies of
-// many jobs share each round's syncs, issued together.
+// many jobs share each round's syncs, issued together.  A copy that a mail
+// reader has moved to cur/ by then is synced there.
 void JobQueue::sync_loop() {
     std::unique_lock<std::mutex> hold(sync_mutex_);
     for (;;) {
@@ -68,19 +123,29 @@
 }
 
 bool JobQueue::sync_batches(const std::vector<SyncBatch>& batches) {
-    std::vector<const char*> files;
+    std::vector<std::string> files;
     std::set<std::string> dirs;
     for (const auto& b : batches) {
-        for (const auto& f : b.files)
-            files.push_back(f.c_str());
+        files.insert(files.end(), b.files.begin(), b.files.end());
         dirs.insert(b.dirs.begin(), b.dirs.end());
     }
-    bool ok = qb_sync_files(files.data(), static_cast<int>(files.size())) != 0;
+    // Looked for before the first sync, not after a failed one: a file whose
+    // sync failed may pass a second one although its data was dropped.
+    size_t gone = follow_moved_copies(files, dirs);
+    std::vector<const char*> paths;
+    paths.reserve(files.size());
+    for (const auto& f : files)
+        paths.push_back(f.c_str());
+    bool ok = qb_sync_files(paths.data(), static_cast<int>(paths.size())) != 0;
+    // The set's order puts a Maildir's cur/ before its new/: a moved copy's new
+    // entry is on disk before the removal of its old one is.
     for (const auto& dir : dirs)
         ok = fsync_directory(dir) && ok;
     if (!ok) {
-        log_line(LOG_ERROR, errno_text("Maildir copies could not be synced") +
-                                "; the queue journal keeps them for the next start");
+        std::string text = errno_text("Maildir copies could not be synced");
+        if (gone > 0)
+            text += "; " + std::to_string(gone) + " of them in neither new/ nor cur/";
+        log_line(LOG_ERROR, text + "; the queue journal keeps them for the next start");
         return false;
     }
     // Every record up to the one before the lowest still unsynced has its
